The strip priority tests leave much of the strip's place in a scan unpinned. The direct layout checks here never pass the kana likely typed next, so their place is checked in the running scan alone. The scoring checks leave out the empty run after a take and a long run whose candidates are mixed, and the running scan never goes back from a long run to a short one. Please cover these cases, and check the placement over a range of scores and board sizes, so that a regression in the order users step through is caught close to its cause.

The strip's place in a scan rests on two decisions: `StripPriority::likelihood` gives a score, and `ScanLayouts::withStrip` turns that score and the number of board groups into an order. The tests touch both, but mostly at single points. A wrong order costs a switch user extra steps on every character, so I want the order itself pinned rather than a few samples of it.

The clearest gap is the fourth argument of `withStrip`, the kana likely typed next. The direct calls around the placement checks pass three arguments, so the position of those kana is checked only through the window, where `tree.children[1]` is compared with `次の文字`. If that comparison fails, the cause could be the layout, the kana lookup, the strip or the access control. A direct call narrows it to the layout.

For that I add a test that builds two strip nodes, two next-kana nodes and ten board groups with the existing `groups` helper, and compares the whole list of labels. At a score of 0.45 the expected order is s0, s1, n0, n1, then b0 to b9. At 0.03 it is n0, n1, b0 to b9, then s0, s1. Using two nodes on each side matters, because a single node could not show that the members had been reversed or separated.

I deliberately keep scores near the cut-off out of that test. At 0.15 the strip goes last with 5 groups and first with 10, and `withStrip` may or may not count the next kana among the groups to pass. Nothing in these checks settles that, so a borderline expectation would fix an implementation detail by accident. The scores 0.45 and 0.03 should be far enough from the cut-off with ten groups for the answer to be the same either way.

For placement without the next kana, the present checks show 0.03 going last with ten groups, and 0.15 going first with ten and last with five. The rule behind them is a trade: a step over the strip on every character against the board groups passed to reach it when it is wanted. That trade should be monotonic, so with ten groups I check the scores 0.15, 0.3, 0.45, 0.7 and 1.0 and expect the strip in front each time. A score of 0.0 must put it last.

The same reasoning applies to the size of the board. At 0.15 I check one to five groups, where the strip must be last, and ten to fifteen, where it must be first. I leave six to nine alone, since the exact crossing point is a tuning choice that the present checks do not state. These loops use `QVERIFY2` with the score or the group count as the message, because a plain failure inside a loop would not say which value broke.

The empty strip is checked today with a score of 0.0 and by size alone: three groups in, three out. That would still pass if the groups came back in another order, and it says nothing about the branch that puts a strip in front. I keep that check and add one with a score of 0.45 that compares the labels, so b0, b1, b2 must come back as they were.

On the scoring side, the present check says that a long run whose only candidate is a whole sentence scores the same as a short run. Real candidates are probably a mixture, though. So I combine the candidate that only matches `かんごしさんを` with the one that runs on to `かんごしさんをよんでください`, in both orders, and expect `shortRun` each time. An implementation that looked at just the first or just the last candidate would pass today and fail one of these two.

The other scoring case is the empty run. After a take the strip offers next words and its run is empty, and the contract of `likelihood` puts the share at about half there. I check that an empty run with one candidate scores above 0.3, the bound already used for a short run, rather than an exact figure, because the measured share may be tuned later. Both an empty run and a long run without candidates must score 0.0, since a strip with nothing in it cannot hold the word.

In the running scan, the `likely` property of `fraCand` is read inline for the long run. I now need it in three places, so a small helper, `shownLikely`, reads it. The first state then also checks a score above 0.3, which ties the strip's front position to its score. The long run keeps its bound of below 0.1. For its position I compare `indexOf(strip)` with `board + 1` instead of indexing the vector. This still requires the strip at that index, also requires that it does not appear earlier, and fails cleanly if the tree is too short, where `top[size_t(board) + 1]` would read past the end. One more check requires something after the strip, because the comment there promises that it comes before the keys.

The last addition types `かんき_` again after the long run, as if the user had deleted back to it. The strip has to return to the front, otherwise a single long run would leave it behind the board. Waiting only for visible candidates could be satisfied by buttons still showing from `かんきをして`, so the wait asks for visible candidates and a score above 0.3 together. I check only the front label there, because the next kana are looked up on a timer of their own and their arrival is a separate matter.

All of this stays inside the tests and uses what the fixture and the layout functions already offer. The main thing still to be confirmed by running it is the return to the short run. It relies on one `tick()` rebuilding the tree when the strip moves forward, just as it does when the strip moves back, and I expect that to be symmetrical.

@@ -25,6 +25,12 @@
          f.window().findChild<QWidget *>("fraCand")->findChildren<ColorButton *>(QStringLiteral("cmdCand")))
         n += b->isVisible();
     return n;
+}
+
+// The score the strip in the window carries for the scan; 0 when it carries none.
+double shownLikely(TalkFixture &f)
+{
+    return f.window().findChild<QWidget *>("fraCand")->property("likely").toDouble();
 }
 
 QStringList labels(const std::vector<ScanNode> &nodes)
@@ -57,6 +63,17 @@
         const std::vector<Candidate> sentence = {
             {QStringLiteral("看護師さんを呼んでください"), QStringLiteral("かんごしさんをよんでください")}};
         QCOMPARE(StripPriority::likelihood(QStringLiteral("かんごしさんを"), sentence), shortRun);
+        // One candidate beyond the run is enough, before or after one that only matches it.
+        const std::vector<Candidate> beyondLast = {longWords.front(), sentence.front()};
+        const std::vector<Candidate> beyondFirst = {sentence.front(), longWords.front()};
+        QCOMPARE(StripPriority::likelihood(QStringLiteral("かんごしさんを"), beyondLast), shortRun);
+        QCOMPARE(StripPriority::likelihood(QStringLiteral("かんごしさんを"), beyondFirst), shortRun);
+        // After a take the run is empty and the strip offers next words: likely, as for a short run.
+        const std::vector<Candidate> nextWords = {{QStringLiteral("を"), QStringLiteral("を")}};
+        QVERIFY(StripPriority::likelihood(QString(), nextWords) > 0.3);
+        // Without candidates there is no chance, whatever the run.
+        QCOMPARE(StripPriority::likelihood(QString(), {}), 0.0);
+        QCOMPARE(StripPriority::likelihood(QStringLiteral("かんごしさんを"), {}), 0.0);
     }
 
     void beforeTheBoardOnlyWhenWorthTheStep()
@@ -69,12 +86,43 @@
                  QStringLiteral("strip"));
         QCOMPARE(labels(ScanLayouts::withStrip(groups("b", 10), strip, 0.03)),
                  (QStringList{"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "strip"}));
+        // A likelier strip stays in front, and one with no chance at all goes last.
+        for (const double likely : {0.15, 0.3, 0.45, 0.7, 1.0})
+            QVERIFY2(labels(ScanLayouts::withStrip(groups("b", 10), strip, likely)).front()
+                         == QStringLiteral("strip"),
+                     qPrintable(QString::number(likely)));
+        QCOMPARE(labels(ScanLayouts::withStrip(groups("b", 10), strip, 0.0)).back(), QStringLiteral("strip"));
         // Fewer groups to pass make after the board cheaper.
         QCOMPARE(labels(ScanLayouts::withStrip(groups("b", 5), strip, 0.15)).back(), QStringLiteral("strip"));
         QCOMPARE(labels(ScanLayouts::withStrip(groups("b", 10), strip, 0.15)).front(),
                  QStringLiteral("strip"));
+        // The same holds for still smaller and still larger boards.
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(labels(ScanLayouts::withStrip(groups("b", n), strip, 0.15)).back()
+                         == QStringLiteral("strip"),
+                     qPrintable(QString::number(n)));
+        for (int n = 10; n <= 15; ++n)
+            QVERIFY2(labels(ScanLayouts::withStrip(groups("b", n), strip, 0.15)).front()
+                         == QStringLiteral("strip"),
+                     qPrintable(QString::number(n)));
         // An empty strip adds nothing: three groups in, three out.
         QCOMPARE(ScanLayouts::withStrip(groups("b", 3), {}, 0.0).size(), size_t(3));
+        // Nor does it with a score that would put it in front.
+        QCOMPARE(labels(ScanLayouts::withStrip(groups("b", 3), {}, 0.45)), labels(groups("b", 3)));
+    }
+
+    void nextKanaStayRightBeforeTheBoard()
+    {
+        // Two nodes each, so that a changed order within the strip or the kana shows too.
+        const std::vector<ScanNode> strip = groups("s", 2);
+        const std::vector<ScanNode> next = groups("n", 2);
+        const QStringList board = labels(groups("b", 10));
+        // A likely strip, then the kana, then the board.
+        QCOMPARE(labels(ScanLayouts::withStrip(groups("b", 10), strip, 0.45, next)),
+                 labels(strip) + labels(next) + board);
+        // An unlikely strip goes behind the board; the kana stay in front of it.
+        QCOMPARE(labels(ScanLayouts::withStrip(groups("b", 10), strip, 0.03, next)),
+                 labels(next) + board + labels(strip));
     }
 
     void theRunningScanPlacesTheStripByItsScore()
@@ -102,20 +150,31 @@
         const QString next = QStringLiteral("次の文字");
         QCOMPARE(access.screen().tree.children.front().label, strip);
         QCOMPARE(access.screen().tree.children[1].label, next);
+        // It is in front by the score of a short run.
+        QVERIFY(shownLikely(f) > 0.3);
         // A long run whose candidates go no further: after the board's groups, before the keys.
         f.typed("かんきをして_");
         f.program().candidates.afterEntry();
         QTRY_VERIFY(shownCandidates(f) > 0);
         // fraCand's likely property carries the strip's score, below 0.1 here as in the long-run
         // case above.
-        QVERIFY(f.window().findChild<QWidget *>("fraCand")->property("likely").toDouble() < 0.1);
+        QVERIFY(shownLikely(f) < 0.1);
         access.tick();
         const auto &top = access.screen().tree.children;
         QCOMPARE(top.front().label, next);
         const int board = f.window().grdBoard->rows(); // one group a row
         // With one group per board row, index 0 is the next-kana group, indexes 1 to board are the
         // rows, and the strip follows at board + 1.
-        QCOMPARE(top[size_t(board) + 1].label, strip);
+        QCOMPARE(labels(top).indexOf(strip), qsizetype(board) + 1);
+        // The keys come after it.
+        QVERIFY(top.size() > size_t(board) + 2);
+        // Back at the short run the strip is in front again. Its buttons may still show the long
+        // run's candidates, so the wait is for the score as well.
+        f.typed("かんき_");
+        f.program().candidates.afterEntry();
+        QTRY_VERIFY(shownCandidates(f) > 0 && shownLikely(f) > 0.3);
+        access.tick();
+        QCOMPARE(access.screen().tree.children.front().label, strip);
     }
 };
 
